A file: URI is accepted only when its host is empty, is localhost, or equals the result of gethostname apart from case. A machine often has both a short and a fully qualified name, and a desktop program may write either, or a loopback address. A file dropped under such a URI is treated as belonging to another machine, although it is local. Please accept the short and the qualified form of this machine's name for each other, an optional final dot, and the usual loopback spellings. Two different qualified names must still count as different machines.

The decision whether a file: URI belongs to this machine sits in local_host. It returns true for an empty host and for "localhost", then asks gethostname for the machine's name and compares the whole text with same_text_nocase. local_path passes it everything between the two slashes and the next one, and returns an empty path when the answer is false. So one strict text comparison decides whether a dropped file is taken.

The cause of the problem is that a machine does not have just one spelling. gethostname returns whatever the administrator configured, which can be "studio" or "studio.example.org", while the program that writes the URI may use the other form. It may also use a loopback address, which is local by definition. The URI list of a drop goes through parse_uri_list and then to post_dropped_files, which does nothing for an empty list, so a drop with only such URIs has no effect at all. The command line uses parse_uri_list too, so the same URIs matter there.

Take a machine where gethostname gives "studio" and the URI "file://studio.example.org/srv/a.png". The present code compares "studio.example.org" with "studio", gets false, and local_path returns an empty string. With the new comparison only one of the two names contains a dot, so the first labels are compared, "studio" equals "studio", and the path is "/srv/a.png". Likewise "file://127.0.0.1/srv/a.png" fails today unless the machine itself bears that name, and afterwards it matches the loopback table before gethostname is called.

I want the rule for names to be narrow. If both names are qualified, or neither is, they must be equal as a whole, ignoring case. Only when exactly one has a domain does the first label decide, because the shorter name then carries no domain that could contradict the other. "studio.example.org" and "studio.example.net" therefore stay different. The price is that a machine called just "studio" also accepts a namesake from another domain. I accept that, because the configured name gives nothing to tell the two apart, and the path is still looked up locally.

The obvious alternative is to ask the resolver for the canonical name and compare addresses. That would settle the namesake case, but a lookup can wait on the network, and this code runs while a drop or a command line argument is being handled. It would also make the result depend on the state of the network. A text comparison on top of the existing gethostname call gives the same answer every time and needs no new header.

For the loopback spellings I prefer a small table beside the other constants to a longer chain of conditions. It holds "localhost", "localhost.localdomain", "127.0.0.1" and "[::1]"; the IPv6 address keeps its brackets because that is how it stands in a URI, and local_path passes the host on unchanged. I do not parse the rest of the 127 network, since the usual address is the one that programs write. The table is checked before gethostname, so these forms work even if that call fails, as "localhost" does now.

The final dot of a fully qualified name needs care. I strip one dot from either side before comparing, so "studio.example.org." equals "studio.example.org", and "localhost." is found in the table. A host consisting of a single dot becomes empty by this, and it must not count as the empty host that means this machine. For that reason the test for an empty host looks at the original text, and the name comparison refuses an empty name on either side.

A test can call gethostname itself and derive the other form: append a domain if the name has no dot, or cut the name at its first dot if it has one. Both URIs should give the path, as should the same host with a final dot and each entry of the table. On the refusing side it should pin a host whose first label differs from the machine's, a lone dot, and, where the machine's name is qualified, the same first label under another domain. The accepted forms of today, with an empty host, "localhost" or the exact name, still pass, because equal names remain equal under the new rule.

@@ -16,6 +16,10 @@
 constexpr char drop_mark[4] = {'G', 'D', 'R', 'P'};
 // Four bytes of mark and four of little-endian count, so the first path starts at offset 8.
 constexpr int64_t drop_head_bytes = 8;
+
+// The hosts of a file: URI that mean this machine whatever its name is. An IPv6 address stands in
+// brackets in a URI.
+constexpr std::string_view loopback_hosts[] = {"localhost", "localhost.localdomain", "127.0.0.1", "[::1]"};
 
 // The paths of a live drop; false for anything else.
 bool drop_paths(intptr_t drop, std::vector<std::string>* paths) {
@@ -47,13 +51,40 @@
   return ok;
 }
 
+// The host without the dot that may end a fully qualified name.
+std::string_view without_final_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether two host names can mean the same machine. "studio" and "studio.example.org" can, since the
+// short name says nothing about the domain; "studio.example.org" and "studio.example.net" cannot.
+bool same_machine(std::string_view a, std::string_view b) {
+  a = without_final_dot(a);
+  b = without_final_dot(b);
+  if (a.empty() || b.empty()) return false;
+  size_t dot_a = a.find('.');
+  size_t dot_b = b.find('.');
+  bool qualified_a = dot_a != std::string_view::npos;
+  bool qualified_b = dot_b != std::string_view::npos;
+  if (qualified_a == qualified_b) return same_text_nocase(a, b);
+  // Only one has a domain: the first labels decide. substr takes the whole name when there is no dot.
+  return same_text_nocase(a.substr(0, dot_a), b.substr(0, dot_b));
+}
+
+// Whether the host of a file: URI is this machine: no host, a loopback host, or the machine's name in
+// its short or its qualified form.
 bool local_host(std::string_view host) {
-  if (host.empty() || same_text_nocase(host, "localhost")) return true;
+  // Asked before the final dot goes, so that a host of a single dot is not taken for no host.
+  if (host.empty()) return true;
+  for (std::string_view loopback : loopback_hosts) {
+    if (same_text_nocase(without_final_dot(host), loopback)) return true;
+  }
   char name[256] = {};
   // One byte less than the buffer is offered, so the last zero stays and a cut name is still
   // terminated.
   if (gethostname(name, sizeof name - 1) != 0) return false;
-  return same_text_nocase(host, name);
+  return same_machine(host, name);
 }
 
 int hex_value(char c) {
@@ -86,6 +117,7 @@
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
+    // The host goes on as it is written, brackets and final dot included; local_host knows the forms.
     if (slash == std::string_view::npos || !local_host(rest.substr(0, slash))) return {};
     rest.remove_prefix(slash);
   }
